Starting a capture from the keyboard goes wrong while the starting keys are still down. A key held since before the grab that begins to repeat is recorded as a fresh press, and its release follows it into the macro. If a shortcut's own grab is still active, `start()` fails at once, although that grab ends when the key comes up.

Keys already down when the capture begins should stay out of the recording until they are released and pressed again. `start()` should ride out a brief grab by someone else, waiting about half a second at most before it reports the same refusal as today.

A macro recording is often started from the keyboard: Return or Space on a focused button, or a shortcut. In both cases the user's fingers are still on the keys when `start()` runs. The present code handles that moment badly in two ways, and I treat them as one problem because they share a cause: the capture assumes that the keyboard is idle when it begins.

The first fault is in `run()`. The `held` bitset starts out empty, and the comment above it promises that a key held since before the grab never reaches the recorder. That is true of the release, because `held.test(key.detail)` is false and `pressed` is false, so the loop continues. It is not true of a repeat. The server keeps repeating a key that is down, and its next press goes to whoever holds the grab. For that press `held.test` is false and `pressed` is true, so the two differ and the press counts as new.

Take Return, X11 keycode 36, whose HID usage is 0x28. The user presses it on a record button and holds it a little past the repeat delay. With the present lines, the first repeat sets `held[36]` and calls `onKey_(true, 0x28, ...)`, and letting go calls `onKey_(false, 0x28, ...)`. The macro therefore opens with a Return that the user never meant to record, and playing it back would send one. If the user lets go before the repeat starts, nothing is recorded, so the fault comes and goes with how long the key is held.

The second fault is in `start()`. It asks for the grab once, and any status other than `XCB_GRAB_STATUS_SUCCESS` closes the connection and returns an error. When a shortcut starts the capture, the grab behind that shortcut normally stays active until its key is released. The answer in the meantime is `XCB_GRAB_STATUS_ALREADY_GRABBED`, or `XCB_GRAB_STATUS_FROZEN` if the shortcut's owner froze the keyboard. The user reads that another program holds the keyboard, although waiting a few tens of milliseconds would have been enough.

For the first fault, the server can say which keys are down: `xcb_query_keymap` returns a vector with one bit per keycode. The order of the requests matters. I ask after the grab, because any key in the answer is then certain to send its release to this connection, so no key stays marked as held after it has come up. Asking before the grab would leave a gap in which a release goes to another window, and the next genuine press of that key would then be swallowed as a repeat.

I send both requests before reading either reply, which keeps the time between them very short. A key that goes down in between appears in the vector and is treated as an old one, so its press and its release are both dropped. That is a consistent outcome, with no half-recorded stroke. A key that comes up in between is missing from the vector, and its queued release is dropped as a release without a press, just as today.

The query has to happen inside `start()`, not at the top of `run()`. If the thread asked, a key pressed right after `start()` returns could already be down by the time the question reaches the server, and a real keystroke would be lost. A caller that begins typing as soon as `start()` succeeds is entitled to see that key. However, `run()` takes no arguments and the class has no member for this state, so the answer must reach the thread by some other route.

The route I choose is `onKey_` itself. A small function object, `OwnKeys`, wraps the caller's handler and owns the held state, seeded with the keys found down at the grab. `run()` then only decodes events, drops the release and press pairs by which a server without XKB repeats a key, translates keycodes and passes on every other press and release of a key that has a usage. It would not work to keep `held` in `run()` and wrap only the old keys. `run()` would drop the release of an old key that never repeated, the wrapper would not learn that it had come up, and the next real press would be lost. All of the tracking therefore has to sit in one place.

Inside `OwnKeys` the old comparison stays: an event that does not change the held state is dropped. An old key starts as held, so its repeats fall out there. The only event of an old key that gets past the comparison is its release, which clears the mark without calling the recorder. In the Return example, the repeat finds usage 0x28 held and is dropped, the release clears it, and a later press of Return is delivered normally. If the user holds Control and Shift from a shortcut, each of them is handled separately in the same way.

The tracking now goes by usage instead of by keycode, because the handler receives usages. The two are equivalent as long as no two keycodes share a usage. That is probably true of the physical key table, since each entry names one key, but it still has to be checked there. `timeline.at` is now also called for events that are dropped afterwards, so the origin may be set by an earlier event. The pauses between delivered keys still come from differences in server time, so they do not change.

For the second fault, I repeat the grab while the refusal is one that can pass, namely the already-grabbed and frozen statuses. A root window that is not viewable, or a missing reply, will not mend itself in that time, so those still fail at once. The limit is 500 ms with a pause of 20 ms between attempts. That gives an ordinary key tap time to end, and it is short enough for a caller on an interface thread. Waiting without a limit is not acceptable, because a screen locker can hold the keyboard for hours.

The two parts work together. When a shortcut such as Control+R starts the capture, the foreign grab ends when R comes up, and Control is often still down then. The keymap belongs to the attempt that succeeds, so it describes the keyboard at that moment and not at the first refusal. If the keymap reply is missing although the grab succeeded, I begin with no keys held, which is the present behaviour, because a working grab is worth more than this refinement.

The message texts stay as they are, including the one for a missing reply. What a caller can notice is that `start()` may now block for about half a second before it reports a keyboard that is held elsewhere. The contract in the base class says that an error leaves nothing caught, and that still holds, because every refusal goes through `closeConnection()` before the return.

Tests against a virtual display should pin down five things. A key pressed before `start()` and released afterwards yields no handler call, and its next press and release are both delivered. A repeat of such a key yields nothing either. A second connection that holds the grab and lets go after about 100 ms no longer makes `start()` fail. One that never lets go still produces the message that another program holds the keyboard. A key pressed immediately after `start()` returns must also arrive, since that is the case a late keymap query would break.

@@ -11,10 +11,13 @@
 
 #include <bitset>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "input/physical_keys.h"
@@ -23,10 +26,21 @@
 
 namespace {
 
-struct FreeEvent {
-    void operator()(xcb_generic_event_t* event) const { std::free(event); }
+// How long a refused grab is tried again, and the pause between two tries: time enough to let
+// go of a shortcut's key, and not so long that the caller of start() seems to hang.
+constexpr std::chrono::milliseconds kGrabPatience{500};
+constexpr std::chrono::milliseconds kGrabRetryPause{20};
+
+// What xcb hands out is the caller's to free().
+struct Free {
+    void operator()(void* memory) const { std::free(memory); }
 };
-using Event = std::unique_ptr<xcb_generic_event_t, FreeEvent>;
+using Event = std::unique_ptr<xcb_generic_event_t, Free>;
+template <typename T>
+using Reply = std::unique_ptr<T, Free>;
+
+// A set of keys, by usage.
+using KeySet = std::bitset<256>;
 
 std::uint8_t eventType(const Event& event) {
     return event->response_type & 0x7F;
@@ -51,6 +65,12 @@
         default:
             return "the X server refused the keyboard grab";
     }
+}
+
+// Whether a refused grab may succeed a moment later, without the user doing more than letting
+// go of the keys.
+bool refusalMayPass(std::uint8_t status) {
+    return status == XCB_GRAB_STATUS_ALREADY_GRABBED || status == XCB_GRAB_STATUS_FROZEN;
 }
 
 // Asks the server to repeat a held key as presses alone, which the recorder drops as repeats,
@@ -75,6 +95,50 @@
     return screens.rem > 0 ? screens.data->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
+// The keys that are down in the server's key vector, which has one bit per keycode. Keys the
+// recorder does not take are left out.
+KeySet keysDown(const xcb_query_keymap_reply_t& keymap) {
+    KeySet down;
+    for (unsigned keycode = kX11KeycodeOffset; keycode < 256; ++keycode) {
+        const bool isDown = ((keymap.keys[keycode / 8] >> (keycode % 8)) & 1) != 0;
+        const std::uint8_t usage = usageOfX11Keycode(keycode);
+        if (isDown && usage != 0) {
+            down.set(usage);
+        }
+    }
+    return down;
+}
+
+// Grabs the keyboard and sets heldBefore to the keys that are down as the grab begins. The key
+// that asked for the capture may still be held, and a shortcut's own grab lasts until it is
+// up, so a refusal that may pass is tried again for a while.
+Status grabKeyboard(xcb_connection_t* connection, xcb_window_t root, KeySet& heldBefore) {
+    const auto deadline = std::chrono::steady_clock::now() + kGrabPatience;
+    for (;;) {
+        // The keymap is asked for after the grab, so that the release of every key in it comes
+        // to us, and before waiting for an answer, so that hardly a key can go down in between.
+        const xcb_grab_keyboard_cookie_t grabCookie =
+            xcb_grab_keyboard(connection, 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
+                              XCB_GRAB_MODE_ASYNC);
+        const xcb_query_keymap_cookie_t keymapCookie = xcb_query_keymap(connection);
+        const Reply<xcb_grab_keyboard_reply_t> grab(
+            xcb_grab_keyboard_reply(connection, grabCookie, nullptr));
+        const Reply<xcb_query_keymap_reply_t> keymap(
+            xcb_query_keymap_reply(connection, keymapCookie, nullptr));
+        if (!grab) {
+            return Status::error("the X server refused the keyboard grab");
+        }
+        if (grab->status == XCB_GRAB_STATUS_SUCCESS) {
+            heldBefore = keymap ? keysDown(*keymap) : KeySet{};
+            return {};
+        }
+        if (!refusalMayPass(grab->status) || std::chrono::steady_clock::now() >= deadline) {
+            return Status::error(grabRefusal(grab->status));
+        }
+        std::this_thread::sleep_for(kGrabRetryPause);
+    }
+}
+
 // Server timestamps (milliseconds, wrapping at 2^32) placed on the steady clock from the first
 // key on, so that pauses are those between the key events, not between their reading.
 class ServerTimeline {
@@ -93,6 +157,34 @@
     KeyTime steadyOrigin_;
 };
 
+// Stands before the recorder's handler and passes on only the strokes made during the capture.
+// A press of a held key is its repeat, and a release without a press has nothing to end. A key
+// held since before the grab belongs to what the user did before: its repeats and its release
+// are dropped, and it counts again from its next press.
+class OwnKeys {
+  public:
+    OwnKeys(KeyHandler onKey, const KeySet& heldBefore)
+        : onKey_(std::move(onKey)), held_(heldBefore), heldBefore_(heldBefore) {}
+
+    void operator()(bool pressed, std::uint8_t usage, KeyTime time) {
+        if (held_.test(usage) == pressed) {
+            return;
+        }
+        held_.set(usage, pressed);
+        if (heldBefore_.test(usage)) {
+            // Its release: the presses of a held key have been dropped above.
+            heldBefore_.reset(usage);
+            return;
+        }
+        onKey_(pressed, usage, time);
+    }
+
+  private:
+    KeyHandler onKey_;
+    KeySet held_;
+    KeySet heldBefore_;
+};
+
 }  // namespace
 
 X11KeyCapture::~X11KeyCapture() {
@@ -109,26 +201,17 @@
     }
     askForDetectableRepeat(connection_);
     const xcb_window_t root = rootOfScreen(connection_, screenNumber);
-    xcb_generic_error_t* error = nullptr;
-    std::unique_ptr<xcb_grab_keyboard_reply_t, decltype(&std::free)> reply(
-        xcb_grab_keyboard_reply(connection_,
-                                xcb_grab_keyboard(connection_, 0, root, XCB_CURRENT_TIME,
-                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-                                &error),
-        &std::free);
-    std::free(error);
-    if (!reply || reply->status != XCB_GRAB_STATUS_SUCCESS) {
-        const std::string reason =
-            reply ? grabRefusal(reply->status) : "the X server refused the keyboard grab";
+    KeySet heldBefore;
+    if (const Status grabbed = grabKeyboard(connection_, root, heldBefore); !grabbed.ok()) {
         closeConnection();
-        return Status::error("cannot catch the keyboard: " + reason);
+        return Status::error("cannot catch the keyboard: " + grabbed.message());
     }
     wakeFd_.reset(::eventfd(0, EFD_CLOEXEC));
     if (!wakeFd_.valid()) {
         closeConnection();
         return Status::error("cannot catch the keyboard: no event descriptor");
     }
-    onKey_ = std::move(onKey);
+    onKey_ = OwnKeys(std::move(onKey), heldBefore);
     onLost_ = std::move(onLost);
     thread_ = std::thread([this] { run(); });
     return {};
@@ -162,9 +245,6 @@
 
 void X11KeyCapture::run() {
     ServerTimeline timeline;
-    // By keycode: a press of a held key is its repeat, and the release of a key held since
-    // before the grab has no press to end; neither reaches the recorder.
-    std::bitset<256> held;
     Event pending;
     auto nextEvent = [&] {
         return pending ? std::move(pending) : Event(xcb_poll_for_event(connection_));
@@ -188,10 +268,8 @@
                     continue;
                 }
             }
-            if (held.test(key.detail) == pressed) {
-                continue;
-            }
-            held.set(key.detail, pressed);
+            // Repeats and keys held since before the grab are passed on as well: onKey_ is an
+            // OwnKeys, which has to see every event to drop the right ones.
             const std::uint8_t usage = usageOfX11Keycode(key.detail);
             if (usage != 0) {
                 onKey_(pressed, usage, timeline.at(key.time));
